While a job runs in the smoothing dialog, the rest of the window does not know about it. Closing the window or pressing Escape hides the dialog, but the job keeps calculating with no way to stop it, and its name box can still appear afterwards. The channel list also stays open to changes during the run.

During a run, Escape should act like Cancel. Closing should stop the job and then close the dialog without asking for a name. The channel list should be locked, and a stop request should be acknowledged on the progress bar. Restoring the window mid-run must not bring back the idle buttons.

At present a run is only a different arrangement of widgets. `BitBtnRunClick` hides `BitBtnRun`, shows `BitBtnCancel`, disables `BitBtnSettings`, clears `isCancel` and shows the bar. After the job it sets the same widgets back one by one. No part of the dialog records that a run is in progress, so any other code that reacts to an event in the meantime behaves as if the dialog were idle.

This matters because `BarPosition` calls `QApplication::processEvents()` on every progress report. The call is needed, since it is how a Cancel click gets through during a long job. It also delivers every other event of the dialog, including a close from the title bar and an Escape key. `QDialog` answers both with `reject()`, which hides the window at once, and nothing in that path touches `isCancel`.

Take a user who closes the window when the bar stands at 40. Today the dialog disappears, `IsCancelled` still returns false, and the job continues to the end with its Cancel button out of reach. If `r.ok` is true, the code then sets `ran`, hides the already hidden dialog and goes on to ask for a name. The modal window is also gone while the job is still on the stack, so the main window probably accepts input again and could start a second job inside the first.

With the new behaviour the same close at 40 is refused for the moment. `isCancel` becomes true, the bar shows that the job is being stopped, and `IsCancelled` returns true at the next check. Once `RunJob` returns, the name step is skipped, the controls go back to idle and the dialog calls `reject()`. The outer `exec` therefore ends only after the run has ended.

The natural place for this is `BarProgress`. It already lives as long as the dialog, it already reaches the bar and the service's flag, and it is defined in this source file, so the dialog's header does not have to change. Overriding `reject()` or `closeEvent()` in the dialog would be the more usual route, but it needs new declarations in the class. I make `BarProgress` a `QObject` as well and install it as an event filter on the dialog for the length of a run. It declares no signals or slots, so it does not need `Q_OBJECT`.

Escape and closing deserve different answers. While a Cancel button is on screen, Escape naturally means that button, so the job stops and the dialog remains open for another try. Closing the window says that the user is finished with the dialog. I keep this as a small request state with three values, in which a close outranks a stop: a close after Cancel still closes the dialog, and pressing Cancel after a close does not withdraw the close.

A job may finish before it notices the request. If the user closes the window during the last progress step, `r.ok` can be true although `isCancel` is set. I drop that result, because opening a name box for a window the user has just closed is the surprise I want to avoid. For a plain Cancel I leave the present rule alone: if the job still delivers a valid result, the name is asked for as today.

The channel list is the second hole. `BitBtnRunClick` reads `ich` once, but `ComboBoxItem` stays enabled, and its change handler is connected for the whole life of the dialog. Suppose a prediction starts with index 0 and the user picks index 1 halfway through. The job was started for channel 0, while `service_.ChosenItem`, and probably the explanatory item of the prediction settings, move to channel 1 underneath it. Disabling the list along with `BitBtnSettings` means the user cannot make that change until the run is over.

`showEvent` is the third. It makes `BitBtnRun` visible, hides `BitBtnCancel`, rereads `ND` and calls `FillItems` on every show event. Qt also sends a show event when a minimised window is restored, so where the window manager allows minimising this dialog, a restore during a run would offer the Run button again. The handler now returns early while a run is in progress. Outside a run it applies the idle layout, rereads `ND` and refills the list as before.

Both layouts come from one function that derives each widget's state from whether a run is active. That removes the three hand-written copies, in `showEvent` and at the two ends of `BitBtnRunClick`, and it means the list's lock cannot be forgotten in one of them.

Locking the list has a side effect on keyboard focus. With Run hidden and both the list and the settings button disabled, Cancel is the one button left to take the focus. An auto-default push button with the focus reacts to Enter, so an Enter key still held down from starting the run could cancel it. I therefore switch off auto-default on `BitBtnCancel`; Space and the mouse still press it. When the run ends I give the focus to the list, so that Enter reaches the default Run button again instead of the settings button.

The filter also raises the cost of a missed cleanup. If an exception got past `GuardedCall`, the dialog would stay locked and would refuse to close. A local object whose destructor ends the run covers that case, in the same manner as the existing `Lend`. The normal path ends the run explicitly before `done()` or `reject()`, so the filter is gone by the time the dialog really closes, and ending a run twice has no effect.

There are limits to what this can do. A stop takes effect only when the job checks the flag, so a routine that never reports progress still runs to its end. How `RunJob` reports a cancelled job, and whether it shows a message for it, still has to be checked; either way the dialog waits for it to return. An attempt to quit the whole program during a run is refused by this dialog the first time, which seems right while a calculation is still on the stack.

Tests can drive all of this from a method routine that reports progress. Sending a close event at 40 should leave the dialog visible, set `isCancel`, never call `InputQuery` even if the routine succeeds, and end `exec` with a rejected result. Escape should set `isCancel` and leave the dialog open after a failed job. I would also check that `ComboBoxItem` is disabled inside the routine and enabled afterwards, and that a second run after a cancelled one starts with `isCancel` false and the normal percentage text on the bar.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that runs the smoothing service's current job on one display channel. A Menu
- * entry point sets the job and title, then execs. showEvent resets the buttons and refills the
- * channel list. Run lends the service a prompter and a BarProgress only for RunJob, then asks a
- * name and adds the result curve. The combo's choice is mirrored into service_.ChosenItem and
- * remembered by item text across openings.
+ * entry point sets the job and title, then execs. Outside a run showEvent resets the buttons and
+ * refills the channel list. Run lends the service a prompter and a BarProgress only for RunJob,
+ * then asks a name and adds the result curve. While a run lasts the channel list is locked,
+ * Escape works as Cancel, and closing the window stops the job first and closes the dialog after
+ * it. The combo's choice is mirrored into service_.ChosenItem and remembered by item text across
+ * openings.
  */
 #include "analysis/methods/Smoothing/TFrmSmoothing.h"
 
@@ -16,8 +18,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,24 +30,91 @@
 
 using smoothing::TSmoothORDiff;
 
-// The dialog's bar as the service's progress; cancel is the service's flag.
-class TFrmSmoothing::BarProgress : public core::ProgressSink {
+// The dialog's side of a run: its bar as the service's progress, and from Begin to End the
+// controls' running layout and the window's Escape and close. Cancel is the service's flag.
+class TFrmSmoothing::BarProgress : public QObject, public core::ProgressSink {
   public:
+    // What the user has asked of the run. Both stop the job; after Close the dialog closes too.
+    enum class Request { None, Stop, Close };
+
     BarProgress(TFrmSmoothing& f) : f_(f) {}
+
+    void Begin() {
+        running_ = true;
+        request_ = Request::None;
+        f_.service_.isCancel = false;
+        // The last run may have left the text of a stop request on the bar.
+        f_.ProgressBar1->resetFormat();
+        f_.ProgressBar1->setValue(0);
+        f_.installEventFilter(this);
+        ShowControls();
+    }
+    // Does nothing when the run has ended already. The request stays readable until the next
+    // Begin.
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        f_.removeEventFilter(this);
+        ShowControls();
+        // Not left to Qt, which could pass it from Cancel to the settings button: from the list
+        // Enter presses Run.
+        f_.ComboBoxItem->setFocus();
+    }
+    bool Running() const { return running_; }
+    bool CloseAsked() const { return request_ == Request::Close; }
+
+    // The one place that knows the idle and the running layout.
+    void ShowControls() {
+        f_.BitBtnRun->setVisible(!running_);
+        f_.BitBtnCancel->setVisible(running_);
+        f_.BitBtnSettings->setEnabled(!running_);
+        // The job runs on the channel chosen at its start, so the choice stands until it ends.
+        f_.ComboBoxItem->setEnabled(!running_);
+        f_.ProgressBar1->setVisible(running_);
+    }
+
+    // Raises the service's flag and says so on the bar, since the job may take a while to
+    // notice it. A Stop after a Close does not take the Close back.
+    void Ask(Request request) {
+        f_.service_.isCancel = true;
+        if (!running_) return;
+        if (request_ != Request::Close) request_ = request;
+        f_.ProgressBar1->setFormat(QStringLiteral("中止しています…"));
+    }
+
+    // Installed on the dialog only during a run. QDialog would answer both events with reject(),
+    // which hides the window while the job goes on.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &f_) return false;
+        if (e->type() == QEvent::Close) {
+            Ask(Request::Close);
+            e->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            Ask(Request::Stop);
+            return true;
+        }
+        return false;
+    }
+
     // The caption is ignored; only the bar restarts at zero.
     void Reset(const std::string&) override { f_.ProgressBar1->setValue(0); }
     void BarPosition(int percent) override {
         f_.ProgressBar1->setValue(percent);
-        // Processing events here lets a Cancel click run during a long job; it sets isCancel,
-        // which IsCancelled reports back to the service.
+        // Processing events here lets a Cancel click, Escape or a close through during a long
+        // job; each ends in Ask, which sets isCancel, and IsCancelled reports that back to the
+        // service.
         QApplication::processEvents();
     }
     bool IsCancelled() const override { return f_.service_.isCancel; }
-    // Nothing to do here, because BitBtnRunClick hides the bar itself after the run.
+    // Nothing to do here, because End hides the bar after the run.
     void Hide() override {}
 
   private:
     TFrmSmoothing& f_;
+    bool running_ = false;
+    Request request_ = Request::None;
 };
 
 TFrmSmoothing::TFrmSmoothing(smoothing::SmoothingService& service, QWidget* parent)
@@ -72,6 +144,9 @@
     ProgressBar1->setRange(0, 100);
     v->addWidget(ProgressBar1);
     BitBtnRun->setDefault(true);
+    // During a run Cancel is the button left to take the focus. An Enter still held down from
+    // starting the run must not press it.
+    BitBtnCancel->setAutoDefault(false);
 
     // Default name box. Cancel yields nullopt, and an empty but confirmed text is still returned
     // as a value.
@@ -83,8 +158,10 @@
         return text;
     };
     connect(BitBtnRun, &QPushButton::clicked, this, [this] { BitBtnRunClick(); });
-    // Cancel only raises the flag; the running job notices it through BarProgress::IsCancelled.
-    connect(BitBtnCancel, &QPushButton::clicked, this, [this] { service_.isCancel = true; });
+    // Cancel only raises the flag and marks the bar; the running job notices the flag through
+    // BarProgress::IsCancelled.
+    connect(BitBtnCancel, &QPushButton::clicked, this,
+            [this] { progress_->Ask(BarProgress::Request::Stop); });
     connect(BitBtnSettings, &QPushButton::clicked, this, [this] { BitBtnSettingsClick(); });
     connect(ComboBoxItem, &QComboBox::currentIndexChanged, this, [this](int i) { ComboBoxItemChange(i); });
 }
@@ -92,7 +169,7 @@
 TFrmSmoothing::~TFrmSmoothing() = default;
 
 // The title is set only when the job changes. exec blocks until the dialog is closed or done() is
-// called.
+// called; a close asked for during a run takes effect when the run has ended.
 void TFrmSmoothing::ShowJob(TSmoothORDiff job, const char* caption) {
     if (service_.isProcess != job) {
         service_.isProcess = job;
@@ -131,14 +208,14 @@
     return ComboBoxItem->currentIndex();
 }
 
-// Each showing restores the idle layout and rereads the sample count into ND, which BitBtnRunClick
-// later passes to AddCurve.
+// Each showing outside a run restores the idle layout and rereads the sample count into ND, which
+// BitBtnRunClick later passes to AddCurve.
 void TFrmSmoothing::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    BitBtnRun->setVisible(true);
-    BitBtnCancel->setVisible(false);
-    BitBtnSettings->setEnabled(true);
-    ProgressBar1->setVisible(false);
+    // A window minimised and restored during a run is shown again too. The job still works with
+    // ND and the chosen channel then, and Cancel must stay in reach.
+    if (progress_->Running()) return;
+    progress_->ShowControls();
     service_.ND = service_.Sdf().NS;
     FillItems();
 }
@@ -196,12 +273,13 @@
 }
 
 void TFrmSmoothing::BitBtnRunClick() {
-    BitBtnRun->setVisible(false);
-    BitBtnCancel->setVisible(true);
-    BitBtnSettings->setEnabled(false);
-    service_.isCancel = false;
-    ProgressBar1->setValue(0);
-    ProgressBar1->setVisible(true);
+    // Ends the run also when an error gets past GuardedCall; the dialog would otherwise stay
+    // locked and refuse to close.
+    struct Hold {
+        BarProgress& p;
+        ~Hold() { p.End(); }
+    } hold{*progress_};
+    progress_->Begin();
     // Lets the button swap and the bar paint before the job takes over the thread.
     QApplication::processEvents();
 
@@ -226,8 +304,10 @@
         const smoothing::JobResult r = service_.RunJob(service_.isProcess, ich);
         service_.Prompter = nullptr;
         service_.Progress = nullptr;
-        // A failed run leaves ran false, so the dialog stays open for another try.
-        if (!r.ok) return;
+        // A failed run leaves ran false, so the dialog stays open for another try unless its
+        // close was asked for. With a close asked for, a result finished before the job noticed
+        // it is dropped as well, without the name box.
+        if (!r.ok || progress_->CloseAsked()) return;
         ran = true;
         // The dialog is hidden before the name is asked.
         hide();
@@ -244,10 +324,12 @@
     // The result buffers are emptied on every path, success or failure.
     service_.x.clear();
     service_.y.clear();
-    ProgressBar1->setVisible(false);
-    BitBtnRun->setVisible(true);
-    BitBtnCancel->setVisible(false);
-    BitBtnSettings->setEnabled(true);
+    // Ended before the dialog closes, so that the filter no longer holds the window open.
+    progress_->End();
     // closes with OK also when the name was not confirmed
-    if (ran) done(QDialog::Accepted);
-}
+    if (ran)
+        done(QDialog::Accepted);
+    // the close that was put off while the job was running
+    else if (progress_->CloseAsked())
+        reject();
+}
